An instrument's hardware folder, controller image and data files are found today only if their names on disk have exactly the case that the program composes. A folder taken over from Windows may hold "HARDWARE/CALA12.DAT", and the unit with serial "A12" then points at a calibration file that does not exist. The paths that the configuration gives for these files should lead to the existing file or folder when its name differs only in the case of ASCII letters. An exact match must still win, and a missing file must keep the path it has today.

The constructor composes the paths as plain text. m_HardwareDir is the program folder plus "/Hardware" or the subfolder, and m_AppImage, m_SettingsFile, m_CalFile, m_BoardFile, m_ScheduleFile and m_ProbDiagFile are that folder plus a fixed pattern around the stem or m_Serial. GetInfoFileSpec does the same for the info file at each call. None of these lines looks at the disk, so the case of every letter is simply decided by the literals, the program stem, the subfolder and the serial number.

That is harmless on a file system that ignores case, but this file uses fcntl.h and unistd.h, so it runs on systems where file names are normally case-sensitive. The settings file is in the Windows profile format, whose section and key names match without regard to case, so installations that began on Windows are a realistic source of these folders. Such a folder can carry any mixture of cases, because nothing there depended on it.

Take the program folder "/opt/p", an analyzer with serial "A12", and a disk that holds "/opt/p/HARDWARE/CALA12.DAT". The present lines give "/opt/p/Hardware" for the folder and "/opt/p/Hardware/calA12.dat" for the calibration file, and neither exists. With the new lines the folder comes out as "/opt/p/HARDWARE" and the file as "/opt/p/HARDWARE/CALA12.DAT". If the disk holds neither, both results are the same as now.

The second example is a unit with the subfolder "Gas". If "/opt/p/Gas" holds "gas.bin", m_AppImage is "/opt/p/Gas/Gas.BIN" today and misses the image. Afterwards the folder matches exactly and stays "/opt/p/Gas", while the image resolves to "/opt/p/Gas/gas.bin". The folder and the file therefore have to be looked up separately, and the folder has to come first, since the files are searched in whatever folder was found.

I considered converting everything to one case, for instance composing only lower-case names. That would break the installations that work now, because their files already have the names composed here. Renaming files on disk to the expected case is no better: a configuration object should not alter the user's folder merely by being constructed, and the program may lack the right to do so. Looking the name up leaves the disk alone and changes the result only where the composed name is absent.

The lookup is a small class in an unnamed namespace, CFolderNames, which reads the names of one folder once and then answers Locate for as many names as needed. The constructor asks for six files in the same folder, so one listing serves them all. A free function that scanned the folder for each name would be shorter, but it would read the same directory six times. The header needs no change, because the members still hold plain path strings.

An exact match is tested before anything else. This matters when a folder already holds both "calA12.dat", written under the composed name, and an older "CALA12.DAT". Such a unit uses the first file today, and it has to go on doing so whatever the time stamps say.

If there is no exact match but several variants exist, something has to choose between them. Directory order is arbitrary, so taking the first entry could give a different calibration file on another machine. I take the most recently written variant, since that is the likeliest one to be current. The names are sorted when they are read, so two variants with equal times always resolve to the first in byte order. A variant whose time cannot be read is passed over, as it has probably vanished since the listing.

The listing keeps only entries of the wanted kind: folders when the hardware folder is searched, and regular files otherwise. Without that, a stray file named "hardware" beside the program could be taken for the folder. The kind checks follow symbolic links, so a linked hardware folder or image still counts.

Errors must not turn construction into something that can fail in new ways. A missing or unreadable folder sets the error code, the listing stays empty, and Locate returns the composed path. I use the error_code overloads throughout for this reason, with a separate code for the kind check, so that one entry that cannot be examined does not end the loop. A subfolder or serial number containing a slash never equals a directory entry, so it also falls back to the composed path.

The comparison folds each byte with std::tolower after a cast to unsigned char. In the C locale and in UTF-8 locales this affects ASCII letters only, so an accented letter has to match exactly. That is enough for the fixed parts of the names and for ordinary serial numbers, and it avoids bringing Unicode case rules into a path lookup.

One consequence deserves to be stated. Two units whose serial numbers differ only in case, such as "a12" and "A12", could now meet in one file when only one of them has it. On a file system that ignores case they share it already, and serial numbers are supposed to identify an instrument, so I accept this. The exact-match rule keeps them apart as soon as both files exist.

The constructor's paths are settled once, so a variant copied in while the program runs is found at the next construction. GetInfoFileSpec has no member behind it and composes its path at each call, so it looks at the disk each time and can find a file that appears later. The problem-diagnosis dialog adds the info file to its archive under the file name taken from this path, so an archive entry will carry the name as it stands on disk. It asks for the path twice in that call, and both answers agree unless the folder changes in between.

A test should build a temporary program folder and pin down four things. With nothing on disk, every path equals the composed one. With "HARDWARE/CALA12.DAT", the folder and the calibration path follow the disk. With an exact name beside a newer variant, the exact one wins. With two variants and set write times, the newer one is chosen. An info file created after construction under a different case is worth its own check, because it takes the per-call route.

@@ -4,7 +4,9 @@
  * profile section that ReadSetting and WriteSetting use and the stem of the token file name. The
  * links to holders and observers are non-owning pointers on both sides, so whichever side is
  * destroyed first clears them. The profile is held by reference and must outlive the object. The
- * configure handler and the token folder are shared by all configurations in the process.
+ * configure handler and the token folder are shared by all configurations in the process. The
+ * hardware folder and the files in it are found on disk without regard to the case of their names,
+ * because folders taken over from Windows carry any mixture; a name not found is used as composed.
  */
 #include "desktop/instrument/inst_config.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "desktop/core/datetime.h"
 #include "desktop/core/log.h"
@@ -64,6 +68,72 @@
     return static_cast<uint32_t>((rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) |
                                  ((rgb[2] & 0xFF) << 16));
 }
+
+namespace {
+// Whether two names are equal apart from the case of their letters. Bytes are compared one by one,
+// so in a UTF-8 name only the ASCII letters are folded.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The names of the files, or of the folders, that lie directly in one folder. They are read once,
+// so that several names can be looked up with a single pass over the directory.
+class CFolderNames {
+public:
+    enum EKind { kFiles, kFolders };
+
+    CFolderNames(const std::string& folder, EKind kind);
+    // The path of the entry with that name: the exact name if it is there, otherwise the most
+    // recently written one that differs only in case, otherwise the path as composed.
+    std::string Locate(const std::string& name) const;
+
+private:
+    std::string m_Folder;
+    std::vector<std::string> m_Names;
+};
+
+// A folder that is missing or cannot be read gives no names, and every path is then as composed.
+CFolderNames::CFolderNames(const std::string& folder, EKind kind) : m_Folder(folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A code of its own: an entry that cannot be examined is left out without ending the loop.
+        std::error_code kindError;
+        const bool wanted = kind == kFolders ? it->is_directory(kindError)
+                                             : it->is_regular_file(kindError);
+        if (wanted) m_Names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Directory order is arbitrary; sorted names make the choice in Locate repeatable.
+    std::sort(m_Names.begin(), m_Names.end());
+}
+
+std::string CFolderNames::Locate(const std::string& name) const {
+    const std::string composed = m_Folder + "/" + name;
+    if (std::binary_search(m_Names.begin(), m_Names.end(), name)) return composed;
+    std::string best;
+    std::filesystem::file_time_type bestTime;
+    for (const std::string& candidate : m_Names) {
+        if (!SameNameNoCase(candidate, name)) continue;
+        const std::string path = m_Folder + "/" + candidate;
+        std::error_code ec;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+        // Probably gone since the folder was read.
+        if (ec) continue;
+        // Of two written at the same time the first in byte order stays.
+        if (best.empty() || time > bestTime) {
+            best = path;
+            bestTime = time;
+        }
+    }
+    return best.empty() ? composed : best;
+}
+}  // namespace
 
 CInstConfigBase::CInstConfigBase(uint16_t unit, CProfileFile& profile,
                                  const std::string& programFolder, const std::string& programStem,
@@ -97,17 +167,20 @@
         m_uiForeColor = ParseColorSetting(ReadSetting("ForeColor", "0 0 0"), 0);
     }
     // An empty subfolder means the analyzer, with its image named after the program. Otherwise the
-    // subfolder names both: "Gas" under "/opt/p" gives "/opt/p/Gas/Gas.BIN".
+    // subfolder names both: "Gas" under "/opt/p" gives "/opt/p/Gas/Gas.BIN", or
+    // "/opt/p/Gas/gas.bin" if that is how the image is named on disk.
     const bool analyzer = hardwareSubfolder.empty();
-    m_HardwareDir =
-        analyzer ? programFolder + "/Hardware" : programFolder + "/" + hardwareSubfolder;
-    const std::string dir = m_HardwareDir + "/";
-    m_AppImage = dir + (analyzer ? programStem : hardwareSubfolder) + ".BIN";
-    m_SettingsFile = dir + m_Serial + ".sst";
-    m_CalFile = dir + "cal" + m_Serial + ".dat";
-    m_BoardFile = dir + m_Serial + ".cfg";
-    m_ScheduleFile = dir + "scheddiagtests" + m_Serial + ".dat";
-    m_ProbDiagFile = dir + "probdiag" + m_Serial + ".dat";
+    const CFolderNames folders(programFolder, CFolderNames::kFolders);
+    m_HardwareDir = folders.Locate(analyzer ? std::string("Hardware") : hardwareSubfolder);
+    // The folder has to be settled first, since the files are looked up in the one that was found.
+    // These paths then stay as they are for the life of the object.
+    const CFolderNames files(m_HardwareDir, CFolderNames::kFiles);
+    m_AppImage = files.Locate((analyzer ? programStem : hardwareSubfolder) + ".BIN");
+    m_SettingsFile = files.Locate(m_Serial + ".sst");
+    m_CalFile = files.Locate("cal" + m_Serial + ".dat");
+    m_BoardFile = files.Locate(m_Serial + ".cfg");
+    m_ScheduleFile = files.Locate("scheddiagtests" + m_Serial + ".dat");
+    m_ProbDiagFile = files.Locate("probdiag" + m_Serial + ".dat");
 }
 
 CInstConfigBase::~CInstConfigBase() {
@@ -130,7 +203,9 @@
 }
 
 std::string CInstConfigBase::GetInfoFileSpec() const {
-    return m_HardwareDir + "/info" + m_Serial + ".dat";
+    // Looked up at each call, so a file that appears after construction is found as well.
+    const CFolderNames files(m_HardwareDir, CFolderNames::kFiles);
+    return files.Locate("info" + m_Serial + ".dat");
 }
 
 std::string CInstConfigBase::ReadSetting(const std::string& key, const std::string& def,
